The tree-killing test misreads its environment settings. HALVGARD_KILL_ROUNDS=1,000 runs one round and a word runs none, yet the test can pass; a HALVGARD_KILL_ONLY outside 0 to 2 is accepted too. A malformed or out-of-range value should fail the test and name the setting.

Both settings go through std::atoi, which stops at the first character that is not a digit and returns 0 when it finds no number. For HALVGARD_KILL_ROUNDS, the text "1,000" therefore gives rounds = 1, and "many" gives 0, so the loop body never runs. This matters because the comment above the test writes the long run as 1,000, and someone who copies that figure gets a single kill and a result that looks like the long run. HALVGARD_KILL_ONLY has the same weakness: "main" becomes 0 and selects the big watchdog. The value "3" selects tree.bls through the last branch of the conditional, and then kinds[kind] is indexed with 3, although the comment gives only 0, 1 and 2 a meaning.

I parse both values with std::strtoll and require that the whole text is consumed and that the number lies between 0 and an upper bound. The bound is 2 for the kind and the largest int for the rounds. Since std::strtoll saturates on overflow, an absurdly long number also exceeds the bound. Anything else throws std::runtime_error, which GoogleTest reports as a failure of this test, with the variable, its text and the accepted range in the message. Falling back to the default would be quieter, but it would again run something other than what was asked for.

HALVGARD_KILL_ONLY is now read before the loop, next to the rounds, so a bad value fails before the supervisor is started. An unset variable behaves as it does today: 12 rounds, and a kind drawn with random() % 3 in each round. I use -1 internally for "any kind"; a user cannot pass it, because negative numbers are refused.

With the new lines "1,000" fails, "1000" gives 1000 rounds, and "3" for the kind fails while "2" still selects the business logic. An explicit 0 rounds stays allowed, since it is a clear request. A variable that is set but empty now fails, where std::atoi took it as 0. The parsing serves only this test, so a local lambda is enough, and the ordinary run covers the unset case.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,8 +294,21 @@
 // with a sound registry. HALVGARD_KILL_ROUNDS sets the number of rounds (the
 // ordinary run does a few; the README's figures come from 1,000).
 TEST_F(SupervisorEndToEnd, TreeIsWholeAgainAfterEveryKill) {
-  const char* rounds_text = std::getenv("HALVGARD_KILL_ROUNDS");
-  const int rounds = rounds_text ? std::atoi(rounds_text) : 12;
+  // A whole number of 0 to `most` from the environment, `unset` without the
+  // variable. Any other text fails the test: "1,000" is not one round.
+  auto setting = [](const char* name, int unset, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most)
+      throw std::runtime_error(std::string(name) + "=" + text +
+                               " is not a whole number of 0 to " + std::to_string(most));
+    return static_cast<int>(number);
+  };
+  const int rounds = setting("HALVGARD_KILL_ROUNDS", 12, std::numeric_limits<int>::max());
+  // 0 big, 1 main, 2 business logic; -1 (not set) any of them.
+  const int only = setting("HALVGARD_KILL_ONLY", -1, 2);
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -352,8 +367,7 @@
           tree = Tree::Now(pid_file);
           return tree.Whole();
         });
-    const char* only = std::getenv("HALVGARD_KILL_ONLY");  // 0 big, 1 main, 2 business logic
-    const int kind = only ? std::atoi(only) : static_cast<int>(random() % 3);
+    const int kind = only >= 0 ? only : static_cast<int>(random() % 3);
     const std::vector<int>& members = kind == 0 ? tree.bigs : kind == 1 ? tree.mains : tree.bls;
     if (!unpicked.empty() || members.size() != 1u) {
       ADD_FAILURE() << unpicked << " round " << round << ": " << kinds[kind] << " in "
